The checks here follow qz_string step by step, but its 16-bit twin qz_wstring gets no such treatment next to them. qz_wstring promises the same behaviour through its own set of members, so a mistake in one of them could pass unnoticed. Please give qz_wstring matching coverage for copy on write, sources inside the string itself, move and swap, growth, c_str, index checks, comparison, find and substr at the edges, and checked editing positions. Content checks there should also notice differences after an embedded 0 unit. The existing checks must stay as they are.

The file's opening comment says that it exercises qz_string and its 16-bit twin qz_wstring, and then lists sharing, growth, c_str, comparison, searching and position checks. The tests at the places I am concerned with are written for qz_string. For the wide class, the comment beside W speaks of "the 16-bit test" in the singular, and SameRulesOverSixteenBitUnits starts with a shared copy of W(u"wide"). That one test probably touches several rules briefly, but it does not stand as a counterpart to each narrow test.

This matters because of how the two classes are built. Both wrap a single template, BasicQzString, but each public class declares its own members and forwards to it. Testing qz_string therefore says a lot about the template and nothing about the forwarding in qz_wstring. A wrong argument order or a call to the wrong overload there would leave every qz_string check passing.

The wide class is also more exposed to such a slip, because its character type is unsigned short and its sizes are unsigned int. Take insert(6, 1, u'-') on "shared text". The right result is the 12 units of "shared- text". If the count and the unit were exchanged on the way to the template, the call would still compile, because both are integers. It would then insert 45 units of value 1, since u'-' is 45, and the string would be 56 units long. None of the qz_string tests can notice that, while a wide copy of the same step fails at once.

I considered turning the whole file into typed tests that run once per string class. That would remove duplication, but every literal would need a conversion layer, and qz_string takes "abc" directly while qz_wstring takes a pointer to unsigned short. It would also rewrite checks that are fine today, with the risk of weakening one by accident. I prefer to place a QzWstring test directly after its QzString counterpart, with the same steps and mostly the same values. A reader can then compare the two, and the narrow tests stay untouched.

The other obvious option is to keep extending SameRulesOverSixteenBitUnits. A failure in one very long test says little about which rule broke, and the test would drift further from the narrow tests it mirrors. I leave it exactly as it is, and accept that a few of its facts are checked a second time nearby.

The wide tests need a way to compare contents. qz_string has an explicit conversion to std::string_view, which V uses, but qz_wstring has no such conversion. Its operator== is not enough, because comparison ends at a 0 unit that both strings share. For example, wide strings built from "a\0b" and "a\0c" with length 3 compare equal under operator==. As vectors of units they are 97, 0, 98 and 97, 0, 99, which differ. So I add a small helper, Units, that copies the units of a qz_wstring or of a char16_t literal into a vector of unsigned short. The test framework also prints such vectors as plain numbers when a check fails.

The second helper is about capacity. W builds by push_back, so its capacity follows the growth rule, whereas the narrow tests start from constructors that allocate exactly the length. If I used W for the growth test, the starting capacity would not match the narrow one. Exact goes through the pointer and length constructor instead, so Exact(u"hello") has capacity 5. An empty literal is harmless as well, because a null pointer with length 0 gives the empty string.

With that, the growth figures carry over. Adding the six units of " world" to Exact(u"hello") needs 11, and 11 times 1.6180339 is 17.79, which truncates to 17. Six dots then fit exactly into 17 without moving the array. One more unit needs 18, which gives 29.12 and so a capacity of 29. These numbers count units, not bytes, so the same expectations hold for a two-byte character type, and a size calculation that mixed the two up would show here.

For copy on write, I make the modifying lambda stricter than a content check. It first confirms that the copy shares the array, then applies the change, and then confirms that the arrays differ and that the original still holds "shared text". Because each modification goes through the same lambda, no single case can forget one of those checks. I also include resize with a fill unit, because it both unshares and enlarges: resize(13, u'.') turns the 11 units into "shared text..".

For c_str, checking a single terminating unit by index would work, but it is more direct to read the result as a caller does. Building a qz_wstring from the returned pointer reads up to the first 0, so a missing or misplaced terminator changes the result. This covers the string after erase, after resize and after replace, all within a reserved capacity of 10. The full three-unit array must grow to 4 while a copy that shared it keeps capacity 3.

Some cases exist only because units are two bytes wide. U+0100 must compare greater than U+00FF, although a byte-by-byte comparison on a little-endian machine sees 00 before FF and decides the other way. U+3000 has a zero low byte but is not a 0 unit, so comparison has to continue past it to the letter behind it. These follow from the statement in qz_wstring.h that code units compare as unsigned 16-bit values.

Searching has a similar trap. The units 0x4241 and 0x4443 lie in little-endian memory as 41 42 43 44, so the bytes of 0x4342 appear in the middle, across the unit boundary. Both find and rfind must still report npos for 0x4342, while 0x4443 is found at position 1. I also call the overloads that take a pointer, a position and a count, since a position and a count are both unsigned int and could be swapped without a compiler error.

The error cases need the same care as the narrow ones. An insert, erase or replace at position 4 of "abc" must throw qz_out_of_range and leave the text alone, whereas position 3 is the end and is valid. Counts are clamped, so erase(1, npos - 1) on "abcde" leaves "a". On the empty string, the non-const index operator throws while the const one returns 0.

Two comments need attention as well. The one beside W would become vague once there is more than one 16-bit test, so it should name the test that depends on push_back growth. The opening comment should say that the wide tests stand beside their counterparts, and why the duplication is deliberate. No new include is needed, because vector and string_view are already there, and since only the tests change, no user of either string class is affected.

@@ -4,7 +4,9 @@
  * size times the golden ratio, c_str enlarging a full array, and strncmp-style comparison where
  * the shorter string is less. They also cover find, rfind and substr at the edges, position checks
  * that throw qz_out_of_range, and hashing that agrees with equality. Sharing is tested across
- * threads to confirm the share count stays exact.
+ * threads to confirm the share count stays exact. QzWstring tests stand beside their qz_string
+ * counterparts and take the same steps over 16-bit units, since each class reaches the shared
+ * implementation through members of its own.
  */
 #include "varnice/widec/qz_string.h"
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-// Building by push_back makes capacity follow the growth rule, which the 16-bit test relies on.
+// The units of a qz_wstring, or of a literal, as numbers. operator== stops at a 0 both strings
+// share, while comparing these vectors checks the length and the units after such a 0 too.
+std::vector<unsigned short> Units(const qz_wstring& w) {
+  return std::vector<unsigned short>(w.begin(), w.end());
+}
+std::vector<unsigned short> Units(std::u16string_view text) {
+  return std::vector<unsigned short>(text.begin(), text.end());
+}
+
+// The pointer constructor allocates exactly the length, unlike the growth that W below goes through.
+qz_wstring Exact(std::u16string_view text) {
+  const std::vector<unsigned short> units = Units(text);
+  return qz_wstring(units.data(), static_cast<qz_wstring::size_type>(units.size()));
+}
+
+// Building by push_back makes capacity follow the growth rule, which the QzWstring test
+// SameRulesOverSixteenBitUnits relies on.
 qz_wstring W(std::u16string_view text) {
   qz_wstring w;
   for (char16_t c : text) w.push_back(c);
@@ -68,6 +86,35 @@
   EXPECT_EQ(target.data(), original.data());
 }
 
+TEST(QzWstring, CopiesShareUntilOneIsModified) {
+  const qz_wstring original = Exact(u"shared text");
+  // Each change starts from a sharing copy and must end with an array of its own.
+  auto modify = [&](auto&& change) {
+    qz_wstring c = original;
+    EXPECT_EQ(c.data(), original.data());
+    change(c);
+    EXPECT_NE(c.data(), original.data());
+    EXPECT_EQ(Units(original), Units(u"shared text"));
+    return c;
+  };
+  EXPECT_EQ(Units(modify([](qz_wstring& c) { c.append(W(u"!")); })), Units(u"shared text!"));
+  EXPECT_EQ(Units(modify([](qz_wstring& c) { c += u'!'; })), Units(u"shared text!"));
+  EXPECT_EQ(Units(modify([](qz_wstring& c) { c.erase(0, 7); })), Units(u"text"));
+  EXPECT_EQ(Units(modify([](qz_wstring& c) { c.replace(0, 6, W(u"one")); })), Units(u"one text"));
+  EXPECT_EQ(Units(modify([](qz_wstring& c) { c.insert(6, 1, u'-'); })), Units(u"shared- text"));
+  EXPECT_EQ(Units(modify([](qz_wstring& c) { c.resize(3); })), Units(u"sha"));
+  EXPECT_EQ(Units(modify([](qz_wstring& c) { c.resize(13, u'.'); })), Units(u"shared text.."));
+  EXPECT_EQ(Units(modify([](qz_wstring& c) { *c.begin() = u'x'; })), Units(u"xhared text"));
+  EXPECT_EQ(Units(modify([](qz_wstring& c) { c.at(1) = u'H'; })), Units(u"sHared text"));
+  EXPECT_TRUE(modify([](qz_wstring& c) { c.clear(); }).empty());
+  // The private array keeps the capacity of the shared one.
+  EXPECT_EQ(modify([](qz_wstring& c) { c.erase(0, 1); }).capacity(), original.capacity());
+
+  qz_wstring target = W(u"old");
+  target = original;
+  EXPECT_EQ(target.data(), original.data());
+}
+
 TEST(QzString, SourceInsideItselfIsReadBeforeItMoves) {
   // Whether the array moves (append) or the tail moves in place (insert,
   // replace), the source must be read before it is disturbed.
@@ -94,6 +141,35 @@
   a.swap(b);
   EXPECT_EQ(V(a), "first");
   EXPECT_EQ(V(b), "second");
+}
+
+TEST(QzWstring, SourceInsideItselfIsReadBeforeItMoves) {
+  qz_wstring s = Exact(u"abc");
+  s.append(s);
+  EXPECT_EQ(Units(s), Units(u"abcabc"));
+  s.insert(0, s.data() + 3, 3);
+  EXPECT_EQ(Units(s), Units(u"abcabcabc"));
+  s.reserve(40);
+  // The tail now moves in place, and the source s.data() + 5 reads "cabc".
+  s.replace(1, 2, s.data() + 5, 4);
+  EXPECT_EQ(Units(s), Units(u"acabcabcabc"));
+}
+
+TEST(QzWstring, MoveAndSwap) {
+  qz_wstring a = W(u"first");
+  const unsigned short* text = a.data();
+  qz_wstring b(std::move(a));
+  EXPECT_EQ(b.data(), text);
+  EXPECT_TRUE(a.empty());  // moved-from is empty
+  a = W(u"second");
+  a.swap(b);
+  EXPECT_EQ(Units(a), Units(u"first"));
+  EXPECT_EQ(Units(b), Units(u"second"));
+  // Assigning 0-terminated text replaces the whole contents.
+  const unsigned short third[] = {'3', 'r', 'd', 0};
+  a = third;
+  EXPECT_EQ(Units(a), Units(u"3rd"));
+  EXPECT_EQ(Units(b), Units(u"second"));
 }
 
 TEST(QzString, GrowsToNeededTimesGoldenRatio) {
@@ -126,6 +202,28 @@
   EXPECT_EQ(reserved.capacity(), 10u);
 }
 
+TEST(QzWstring, GrowsToNeededTimesGoldenRatio) {
+  // Capacity counts units, not bytes, so the figures are those of qz_string.
+  qz_wstring s = Exact(u"hello");
+  EXPECT_EQ(s.capacity(), 5u);
+  s += W(u" world");
+  EXPECT_EQ(s.capacity(), 17u);  // 11 * 1.6180339 = 17.79
+  const unsigned short* before = s.data();
+  s.append(6, u'.');  // 17 fits
+  EXPECT_EQ(s.capacity(), 17u);
+  EXPECT_EQ(s.data(), before);
+  s.push_back(u'!');
+  EXPECT_EQ(s.capacity(), 29u);  // 18 * 1.6180339 = 29.12
+  EXPECT_EQ(Units(s), Units(u"hello world......!"));
+
+  qz_wstring reserved;
+  EXPECT_EQ(reserved.capacity(), 0u);
+  reserved.reserve(10);  // reserve is exact
+  EXPECT_EQ(reserved.capacity(), 10u);
+  reserved.reserve(4);
+  EXPECT_EQ(reserved.capacity(), 10u);
+}
+
 TEST(QzString, CStrTerminatesInPlace) {
   qz_string full("abc");
   ASSERT_EQ(full.capacity(), 3u);
@@ -160,6 +258,36 @@
   EXPECT_NE(none.data(), nullptr);
 }
 
+TEST(QzWstring, CStrTerminatesInPlace) {
+  qz_wstring full = Exact(u"abc");
+  ASSERT_EQ(full.capacity(), 3u);
+  qz_wstring sharer = full;
+  // Building a string from c_str reads up to the terminator, as a caller would.
+  EXPECT_EQ(Units(qz_wstring(full.c_str())), Units(u"abc"));
+  EXPECT_EQ(full.capacity(), 4u);  // enlarged to length + 1
+  EXPECT_EQ(sharer.capacity(), 3u);
+  EXPECT_EQ(Units(sharer), Units(u"abc"));
+
+  // With room to spare nothing moves, and each change leaves a terminator.
+  qz_wstring roomy = Exact(u"abcdef");
+  roomy.reserve(10);
+  const unsigned short* array = roomy.data();
+  roomy.erase(2);
+  EXPECT_EQ(roomy.c_str(), array);
+  EXPECT_EQ(Units(qz_wstring(roomy.c_str())), Units(u"ab"));
+  roomy.resize(1);
+  EXPECT_EQ(Units(qz_wstring(roomy.c_str())), Units(u"a"));
+  roomy.replace(0, 1, W(u"xyz"));
+  EXPECT_EQ(Units(qz_wstring(roomy.c_str())), Units(u"xyz"));
+
+  // Empty strings give the same static terminator, however they became empty.
+  qz_wstring none, cleared = W(u"x");
+  cleared.clear();
+  EXPECT_EQ(none.c_str(), cleared.c_str());
+  EXPECT_EQ(none.c_str(), qz_wstring(nullptr).c_str());
+  EXPECT_NE(none.data(), nullptr);
+}
+
 TEST(QzString, IndexOperatorChecksOnlyForEmpty) {
   qz_string empty;
   EXPECT_THROW(empty[0], qz_out_of_range);
@@ -172,6 +300,20 @@
   s.reserve(8);
   // Only the non-const index on an empty string is checked. Past the length it goes unchecked,
   // while at checks against the length.
+  EXPECT_NO_THROW((void)s[5]);  // unchecked past the length
+  EXPECT_THROW(s.at(2), qz_out_of_range);
+  EXPECT_EQ(s.at(1), 'b');
+}
+
+TEST(QzWstring, IndexOperatorChecksOnlyForEmpty) {
+  qz_wstring empty;
+  EXPECT_THROW(empty[0], qz_out_of_range);
+  EXPECT_THROW(empty.at(0), qz_out_of_range);
+  const qz_wstring& const_empty = empty;
+  EXPECT_EQ(const_empty[0], 0);  // the const form does not throw
+
+  qz_wstring s = W(u"ab");
+  s.reserve(8);
   EXPECT_NO_THROW((void)s[5]);  // unchecked past the length
   EXPECT_THROW(s.at(2), qz_out_of_range);
   EXPECT_EQ(s.at(1), 'b');
@@ -201,6 +343,30 @@
   EXPECT_TRUE(m != "n");
   EXPECT_TRUE(m < "n" && "l" < m && m <= "m" && m >= "m" && m > "ab" && "z" > m);
   EXPECT_TRUE(qz_string("ab") < qz_string("abc"));
+}
+
+TEST(QzWstring, ComparesWholeUnitsThenShorterIsLess) {
+  EXPECT_LT(W(u"ab").compare(W(u"abc")), 0);
+  EXPECT_GT(W(u"abc").compare(W(u"ab")), 0);
+  EXPECT_EQ(W(u"abc").compare(W(u"abc")), 0);
+  EXPECT_LT(W(u"abc").compare(W(u"abd")), 0);
+  EXPECT_LT(qz_wstring().compare(W(u"a")), 0);
+  // A null pointer compares equal to an empty string.
+  EXPECT_EQ(qz_wstring().compare(static_cast<const unsigned short*>(nullptr)), 0);
+
+  // The low bytes alone, 0x00 and 0xFF, would order these two the other way round.
+  EXPECT_GT(W(u"\u0100").compare(W(u"\u00ff")), 0);
+  // U+3000 has a zero low byte but is not a 0 unit, so comparison goes on past it.
+  EXPECT_LT(W(u"\u3000a").compare(W(u"\u3000b")), 0);
+  // Equal over the shorter length of 2, so the shorter is less.
+  EXPECT_LT(W(std::u16string_view(u"a\0", 2)).compare(W(std::u16string_view(u"a\0b", 3))), 0);
+
+  const qz_wstring m = W(u"m");
+  const unsigned short l[] = {'l', 0}, same[] = {'m', 0}, n[] = {'n', 0};
+  EXPECT_TRUE(m == same);
+  EXPECT_TRUE(same == m);
+  EXPECT_TRUE(m != n);
+  EXPECT_TRUE(m < n && l < m && m <= same && m >= same && m > l && n > m);
 }
 
 TEST(QzString, FindAndSubstrAtTheEdges) {
@@ -239,6 +405,38 @@
   EXPECT_THROW(s.substr(7), qz_out_of_range);
 }
 
+TEST(QzWstring, FindAndSubstrAtTheEdges) {
+  const qz_wstring s = W(u"abcabc");
+  const unsigned short bc[] = {'b', 'c', 0}, abcd[] = {'a', 'b', 'c', 'd', 0}, none[] = {0};
+  EXPECT_EQ(qz_wstring::npos, 0xFFFFFFFFu);
+  EXPECT_EQ(s.find(bc, 2), 4u);
+  EXPECT_EQ(s.find(bc, 5), qz_wstring::npos);
+  EXPECT_EQ(s.find(none, 6), 6u);  // empty pattern matches at the end
+  EXPECT_EQ(s.find(none, 7), qz_wstring::npos);
+  EXPECT_EQ(s.find(abcd), qz_wstring::npos);
+  EXPECT_EQ(s.find(abcd, 1, 3), 3u);  // only the first three units count
+  EXPECT_EQ(s.find(u'c', 3), 5u);
+  EXPECT_EQ(s.find(u'a', 6), qz_wstring::npos);
+
+  EXPECT_EQ(s.rfind(bc), 4u);
+  EXPECT_EQ(s.rfind(bc, 3), 1u);
+  EXPECT_EQ(s.rfind(bc, 0), qz_wstring::npos);
+  EXPECT_EQ(s.rfind(none), 6u);
+  EXPECT_EQ(s.rfind(abcd, 2, 3), 0u);
+  EXPECT_EQ(s.rfind(u'c', 4), 2u);
+  EXPECT_EQ(qz_wstring().rfind(u'a'), qz_wstring::npos);
+
+  // In little-endian memory the bytes of 0x4342 lie across the two units, which is no match.
+  const unsigned short pair[] = {0x4241, 0x4443, 0}, across[] = {0x4342, 0};
+  EXPECT_EQ(qz_wstring(pair).find(across), qz_wstring::npos);
+  EXPECT_EQ(qz_wstring(pair).rfind(across), qz_wstring::npos);
+  EXPECT_EQ(qz_wstring(pair).find(pair + 1), 1u);
+
+  EXPECT_EQ(Units(s.substr(1, 2)), Units(u"bc"));
+  EXPECT_EQ(Units(s.substr(2, qz_wstring::npos)), Units(u"cabc"));
+  EXPECT_TRUE(s.substr(6).empty());
+}
+
 TEST(QzString, EditingPositionsAreChecked) {
   qz_string s("abc");
   EXPECT_THROW(s.insert(4, "x"), qz_out_of_range);
@@ -254,6 +452,21 @@
   // operator+ accepts a C string and a single char on either side.
   EXPECT_EQ(V(s + "!" + 'x'), "zz!x");
   EXPECT_EQ(V("<" + s), "<zz");
+}
+
+TEST(QzWstring, EditingPositionsAreChecked) {
+  qz_wstring s = W(u"abc");
+  EXPECT_THROW(s.insert(4, W(u"x")), qz_out_of_range);
+  EXPECT_THROW(s.erase(4), qz_out_of_range);
+  EXPECT_THROW(s.replace(4, 0, W(u"x")), qz_out_of_range);
+  EXPECT_EQ(Units(s), Units(u"abc"));
+  s.insert(3, W(u"de"));
+  EXPECT_EQ(Units(s), Units(u"abcde"));
+  s.erase(1, qz_wstring::npos - 1);  // clamped to the end
+  EXPECT_EQ(Units(s), Units(u"a"));
+  s.replace(0, 100, 2, u'z');  // clamped too
+  EXPECT_EQ(Units(s + W(u"!") + u'x'), Units(u"zz!x"));
+  EXPECT_EQ(Units(W(u"<") + s), Units(u"<zz"));
 }
 
 TEST(QzWstring, SameRulesOverSixteenBitUnits) {
